The align tool tests select their nodes in the order in which the document holds them, apart from one distribution case with equal centres, and that case tries one of its two orders. Selection order decides whose size SameSize copies and which of two tied nodes is placed first. A tool that took the size from the document's first node would therefore pass today. The tests should also cover selections in another order, both on a document and through the app state. They should show where the order changes the result and where distributing ignores it.

The table test passes `p.ids` straight to `apply_align_tool`, so each row selects a, b and c in the order in which `Prepared` created them. For SameSize this means that the first selected node is also the first node in the document. The expected boxes, 100 x 40 around each centre, fit both readings of "the first node's size". If the tool looked the size up by document order, that row would still pass.

This matters because selection order is something a user controls by clicking. `AppState` keeps `selection` in selection order and says that the last entry is the anchor. Somebody could reasonably switch SameSize to the anchor, or to document order, and a test should say clearly that the node selected first lends its size. The comment in `align_tools.h` does not say which node it is, so the tests are a good place to pin this down.

I give `Case` an `order` field that holds positions in `Prepared::ids` and defaults to 0, 1, 2. The existing rows then keep their meaning without being touched. The alternative is a separate test with its own document, but that would repeat the prepared boxes and the comparison loop for the sake of one varying input. The expected boxes stay in `ids` order whatever the selection order is, so a row with another order can be compared directly with its neighbour.

Take SameSize with c selected first. Today no row can express that, and the only SameSize row expects b at (200, 30) with size 100 x 40. With order 2, 0, 1 the size is c's 40 x 50. Node a has its centre at (50, 40), so it goes to (30, 15). Node b has its centre at (250, 50), so it goes to (230, 25), and c stays at (120, 150). A tool that used document order would give a its old box (0, 20), so the new row catches it.

Distributing is the opposite case. It sorts by centre, and the three centres differ in both directions, so a selection of c, b, a has to give the same boxes as a, b, c. I add one reversed row for each direction. Horizontally c still lands at x = 130, and vertically b still lands at y = 45. If the sort were dropped and the nodes were placed in the order they were picked, c would start at the left edge in the horizontal row, and that row would fail.

Order does count for distributing when centres are equal. The tie case selects the narrow node first and expects both nodes at 0, while its comment says that the narrow one would start at 80 with the wide one in front. I turn that remark into a check. The first run leaves the wide node at 0 and moves the narrow one to 0, so I only have to put the narrow one back at 40 to make the centres equal again. Selecting wide and then narrow gives 0 for the wide node and 0 + 100 - 20 = 80 for the narrow one.

The table calls `apply_align_tool` directly, so it does not show that `run_align_tool` hands over `app.selection` in its own order. A short test selects c first, checks all three boxes, undoes the step, and then selects a first. Node c then becomes 100 x 40 around its centre (140, 175), which puts it at (90, 155). The undo returns the prepared document and empties the list, so the second run leaves exactly one step.

One detail has to change with the table. The trace prints only the tool's number, and three tools now have two rows each, so a failure would not say which row it came from. I add the position of the first selected node to the trace, which tells the two rows of a tool apart. I write `::testing::Message` with the leading colons because the test support headers also declare a `testing` namespace inside `corv`.

@@ -54,6 +54,8 @@
     struct Case {
         AlignTool tool;
         std::array<Box, 3> expected;
+        // The selection order, as positions in Prepared::ids. `expected` is in ids order regardless.
+        std::array<std::size_t, 3> order = {0, 1, 2};
     };
     // The union is centred on (150, 100), so Centre puts the 40 wide node at 150 - 20 = 130 and
     // Middle puts the 50 high one at 100 - 25 = 75. Distributing starts at the union's edge:
@@ -70,14 +72,19 @@
         {AlignTool::DistributeHorizontally, {{{0, 20, 100, 40}, {200, 0, 100, 100}, {130, 150, 40, 50}}}},
         // Sorted by centre y: a, b, c; gap (200 - 190) / 2 = 5.
         {AlignTool::DistributeVertically, {{{0, 0, 100, 40}, {200, 45, 100, 100}, {120, 150, 40, 50}}}},
-        // The first node's size around each centre.
+        // The centres differ, so distributing gives the same boxes for a reversed selection.
+        {AlignTool::DistributeHorizontally, {{{0, 20, 100, 40}, {200, 0, 100, 100}, {130, 150, 40, 50}}}, {2, 1, 0}},
+        {AlignTool::DistributeVertically, {{{0, 0, 100, 40}, {200, 45, 100, 100}, {120, 150, 40, 50}}}, {2, 1, 0}},
+        // The first selected node's size around each centre: a's, then c's.
         {AlignTool::SameSize, {{{0, 20, 100, 40}, {200, 30, 100, 40}, {90, 155, 100, 40}}}},
+        {AlignTool::SameSize, {{{30, 15, 40, 50}, {230, 25, 40, 50}, {120, 150, 40, 50}}}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.tool));
-        // A fresh document for each tool, since the tool edits it in place.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.tool) << ", first selected " << c.order[0]);
+        // A fresh document for each case, since the tool edits it in place.
         Prepared p;
-        apply_align_tool(p.doc, p.ids, c.tool);
+        const std::array<Id, 3> selected = {p.ids[c.order[0]], p.ids[c.order[1]], p.ids[c.order[2]]};
+        apply_align_tool(p.doc, selected, c.tool);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(box_of(p.doc, p.ids[i]), c.expected[i]) << i;
     }
 }
@@ -107,6 +114,14 @@
     EXPECT_EQ(find_node(ties, narrow)->x, 0.0f);
     // gap (100 - 120) / 1 = -20: the wide one starts at 0 + 20 - 20.
     EXPECT_EQ(find_node(ties, wide)->x, 0.0f);
+
+    // The other order: with the narrow one put back the centres are equal again, and now the wide
+    // one comes first.
+    find_node(ties, narrow)->x = 40.0f;
+    const std::array<Id, 2> swapped = {wide, narrow};
+    apply_align_tool(ties, swapped, AlignTool::DistributeHorizontally);
+    EXPECT_EQ(find_node(ties, wide)->x, 0.0f);
+    EXPECT_EQ(find_node(ties, narrow)->x, 80.0f);
 }
 
 TEST(ApplyAlignTool, FewerThanTwoNamedNodesChangeNothing) {
@@ -143,6 +158,24 @@
     EXPECT_EQ(app.undo.size(), 1u);
 }
 
+TEST(RunAlignTool, TheNodeSelectedFirstLendsItsSize) {
+    AppState app;
+    Prepared p;
+    app.doc = p.doc;
+    app.selection = {p.ids[2], p.ids[0], p.ids[1]};
+    run_align_tool(app, AlignTool::SameSize);
+    EXPECT_EQ(box_of(app.doc, p.ids[0]), (Box{30, 15, 40, 50}));
+    EXPECT_EQ(box_of(app.doc, p.ids[1]), (Box{230, 25, 40, 50}));
+    EXPECT_EQ(box_of(app.doc, p.ids[2]), (Box{120, 150, 40, 50}));
+
+    // The same nodes from the same start, but with another one selected first.
+    undo_redo(app, true);
+    app.selection = {p.ids[0], p.ids[2], p.ids[1]};
+    run_align_tool(app, AlignTool::SameSize);
+    EXPECT_EQ(box_of(app.doc, p.ids[2]), (Box{90, 155, 100, 40}));
+    EXPECT_EQ(app.undo.size(), 1u);
+}
+
 class AlignButtons : public panel_test::PanelHarness {
 protected:
     LangScope english{1};
